Cancelling a picture load has no effect once the file is left to Qt's reader. loadPicture promises that setting *cancel ends a long decode early and gives no picture. But a GIF, icon, WebP, TIFF or compressed BMP is still read, flattened and returned as Done, even if the cancel came while the load was waiting in reserve.

A load cancelled during these steps should return no picture. Its file reads and its in-place flattening should stop soon after the cancel, and a cancelled load should not be reported as damage or lack of memory. Uncancelled loads must keep their present results.

loadPicture takes a cancel flag, and its declaration says that setting it from another thread ends a long decode early, with no picture. That promise breaks at the hand-over to Qt. When decodePicture answers OtherFormat, the call is loadWithQt(fd, reserve): the descriptor and the reserve callback go in, and nothing about cancelling does. From there on, the load has no means of learning that its result is no longer wanted.

The consequence is more than wasted time. loadWithQt opens a plain QFile, calls reserve, calls reader.read, flattens the picture and ends with status Done. A caller that sets the flag during any of these steps still receives a finished picture. A caller that trusts the documented behaviour may then show a picture its user has already abandoned, and until the call returns it holds memory that a later load may need.

Take an ARGB32 picture of 4000 by 3000 pixels that comes through Qt's reader, with the flag set inside reserve. Under the present lines the whole file is read, flattenInPlace goes through 3000 rows, which is 12,000,000 pixels, and the caller gets Done with a picture. With the change, the flag is looked at as soon as reserve returns. reader.read is never called, and the caller gets an empty PictureLoad.

QImageReader has no cancel of its own, so the only thing I can influence while it runs is the device it reads from. I therefore give it a small QFile subclass, PictureDevice, whose readData returns -1 once the load is cancelled. A reader that pulls its data piece by piece then gives up at its next read. The subclass stays a QFile on purpose. A reader that maps files probably checks for a file device, and a bare QIODevice could push it onto another path that uses more memory than was reserved.

Failing the next readData call is not enough if a reader asks for the whole file at once, as the WebP reader probably does. readData therefore passes a request on in steps of 1 MiB and looks at the flag before each step. For a request of 5 MiB cancelled after the second step, it returns -1 instead of fetching the remaining 3 MiB. Without a cancel, the five steps fill the same buffer with the same bytes as one call.

The stepping has to keep the meaning of a short read. If 2.5 MiB are left and 3 MiB are requested, the third step brings half a mebibyte, which is less than was asked, so the loop ends and 2.5 MiB are reported. If a step fails after earlier steps succeeded, the bytes already read are returned, and the error comes back on the next call. The loop tests its condition at the end, so a request for zero bytes still reaches QFile::readData once.

Some readers cannot be stopped part-way. One that has mapped the file, or already has all of it in memory, makes no further read calls and runs to its end. I accept that, because the alternative is to run the decode in a separate process or to replace Qt's readers, and neither is in proportion here. What I can guarantee is the outcome: the flag is checked right after reader.read returns, so a picture decoded in vain is dropped before it is flattened.

That check must come before the existing failure branch. The branch treats a failed read as either damage or lack of memory, and it tries an allocation of readerBytes to tell the two apart. If a read that I failed on purpose reached it, a cancelled load would be reported as Damaged, or as OutOfMemory on a busy machine. So I keep the result of reader.read in a variable, test for the cancel first, and only then look at the variable and at img.isNull().

PictureDevice also remembers a cancel it has seen. The flag belongs to the caller, who might clear it for the next load while this one is still unwinding. If the device had already failed a read, a reader could hand over the part it had decoded, and with the flag cleared that part would pass for a whole picture. Once cancelled() has returned true it keeps returning true, so this cannot happen. All the checks in loadWithQt go through the device for the same reason.

flattenInPlace is the other long stretch, because it computes three channels for each pixel in a plain loop. It now checks for the cancel before each row, which costs next to nothing beside the work of a row. Its bool result no longer suffices, because false already means that the layout is not one it handles. A cancelled flatten returning false would fall into the branch that makes a second full picture, which is the worst possible answer. A three-valued result keeps the two cases apart.

For the other layouts, the load makes one call to onWhite. I considered running it in bands with a check between them, but the bands would need buffers of their own beside the two pictures, and the limit test just above lets those two fill the memory limit exactly. onWhite is also declared for other code, so its signature should stay. I leave it as one step, reached only if the flag was clear after the read, and check again when it returns.

A cancelled load needs a status, and DecodeStatus has no value for it. Adding one would touch every place that handles the enum. I return a default PictureLoad, which has no picture and the status NotPicture. Damaged and OutOfMemory both claim something about the file or the machine that a cancel does not establish. The caller set the flag itself, so it can tell the reason. Whether the program's own decoders end a cancelled decode with the same status still has to be checked, but the missing picture is what the declaration promises.

Instead of passing the raw flag pointer along, I hand loadWithQt the sink that loadPicture already has. RowSink declares cancelled() as the thing polled during long decodes, so both routes then ask the same question in the same way. A sink without a cancel answers false, so the command-line route, which passes nullptr for cancel and only uses reserve, gets the pictures and statuses it gets today.

A test can pin this down without threads or timing, because reserve runs on the loading thread at a known point. It loads a small GIF with a reserve callback that sets the flag, and expects no picture and the status NotPicture; the present code returns Done there. The same file with a flag that is never set should give the same pixels as a load without a flag. A second useful case clears nothing and cancels nothing but uses a file larger than 1 MiB, so that the stepped reads are compared with a plain load's known result.

@@ -76,6 +76,44 @@
     QImage m_image;
     std::uint8_t* m_bits = nullptr;
     qsizetype m_stride = 0;
+};
+
+// The picture file as Qt's reader sees it. The reader has no cancel of its own, so the file
+// brings one: once the load is cancelled every further read fails, and the reader gives up there.
+// A reader that has mapped the file or holds all of it reads no more and runs to its end; the
+// load drops its picture then.
+class PictureDevice : public QFile {
+public:
+    explicit PictureDevice(const RowSink& sink) : m_sink(sink) {}
+
+    // Whether the load was cancelled. Once true it stays true, whatever becomes of the caller's
+    // flag: a read failed here must not pass for damage, nor part of a picture for a whole one.
+    bool cancelled() {
+        m_cancelled = m_cancelled || m_sink.cancelled();
+        return m_cancelled;
+    }
+
+protected:
+    // In steps, so that a reader asking for the whole file at once can be stopped too.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        do {
+            if (cancelled()) return -1;
+            const qint64 step = std::min(maxSize - done, kStep);
+            const qint64 got = QFile::readData(data + done, step);
+            // What came before an error is handed over; the next read meets the error again.
+            if (got < 0) return done > 0 ? done : got;
+            done += got;
+            if (got < step) break;
+        } while (done < maxSize);
+        return done;
+    }
+
+private:
+    static constexpr qint64 kStep = qint64(1) << 20;
+
+    const RowSink& m_sink;
+    bool m_cancelled = false;
 };
 
 bool formatAllowed(const QByteArray& fmt) {
@@ -247,15 +285,23 @@
     return copies * size.width() * size.height() * 4 + besides;
 }
 
+// How flattening a picture where it lies ended.
+enum class Flattened {
+    Done,        // the picture is RGB32 now
+    OtherLayout, // a layout not flattened in place: left to onWhite
+    Cancelled,   // given up between two rows: the picture is to be dropped
+};
+
 // Flattens a picture with 4 bytes a pixel onto white where it lies, with onWhite's arithmetic:
-// the load then holds one full picture, not two. False for the other layouts.
-bool flattenInPlace(QImage& img) {
+// the load then holds one full picture, not two. The load's cancel is polled before each row.
+Flattened flattenInPlace(QImage& img, PictureDevice& file) {
     const QImage::Format format = img.format();
-    if (format == QImage::Format_RGB32) return true;
+    if (format == QImage::Format_RGB32) return Flattened::Done;
     if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        return false;
+        return Flattened::OtherLayout;
     const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < img.height(); ++y) {
+        if (file.cancelled()) return Flattened::Cancelled;
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = row[x];
@@ -267,14 +313,16 @@
             row[x] = qRgb(flat(qRed(c)), flat(qGreen(c)), flat(qBlue(c)));
         }
     }
-    return img.reinterpretAsFormat(QImage::Format_RGB32);
+    return img.reinterpretAsFormat(QImage::Format_RGB32) ? Flattened::Done
+                                                         : Flattened::OtherLayout;
 }
 
 // The formats the decoders leave to Qt (GIF, ICO, compressed BMP, WebP, TIFF): read whole, then
-// flattened.
-PictureLoad loadWithQt(int fd, const std::function<void(qint64)>& reserve) {
+// flattened. The sink takes no rows here; it only tells whether the load was cancelled. A
+// cancelled load gives an empty result: neither damage nor want of memory was found.
+PictureLoad loadWithQt(int fd, const RowSink& sink, const std::function<void(qint64)>& reserve) {
     PictureLoad result;
-    QFile file;
+    PictureDevice file(sink);
     if (::lseek(fd, 0, SEEK_SET) != 0 || !file.open(fd, QIODevice::ReadOnly)) return result;
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
@@ -309,9 +357,16 @@
         result.status = DecodeStatus::TooLarge;
         return result;
     }
+    // reserve may wait for its bytes: a cancelled load asks for none, and one cancelled during
+    // the wait reads nothing.
+    if (file.cancelled()) return {};
     if (reserve) reserve(readerBytes);
+    if (file.cancelled()) return {};
     QImage img;
-    if (!reader.read(&img) || img.isNull()) {
+    const bool read = reader.read(&img);
+    // Before the result is judged: the read may have failed only because of the cancel.
+    if (file.cancelled()) return {};
+    if (!read || img.isNull()) {
         // Qt tells a failed allocation from damage by no error of its own: a picture whose
         // buffers cannot be had now is out of memory, not damaged.
         if (readerBytes > 0 &&
@@ -325,12 +380,16 @@
     }
     // One budget for the load: a picture in another layout is copied, and the copy must fit
     // beside Qt's buffer.
-    if (!flattenInPlace(img)) {
+    const Flattened flattened = flattenInPlace(img, file);
+    if (flattened == Flattened::Cancelled) return {};
+    if (flattened == Flattened::OtherLayout) {
         if (img.sizeInBytes() + qint64(img.width()) * img.height() * 4 > kDecodeMemoryLimit) {
             result.status = DecodeStatus::TooLarge;
             return result;
         }
+        // One step, not polled inside: bands would need buffers beside the two pictures.
         img = onWhite(img);
+        if (file.cancelled()) return {};
         if (img.isNull()) {
             result.status = DecodeStatus::OutOfMemory;
             return result;
@@ -363,7 +422,7 @@
     if (result.status == DecodeStatus::Done)
         result.picture = sink.take();
     else if (result.status == DecodeStatus::OtherFormat)
-        result = loadWithQt(fd, reserve);
+        result = loadWithQt(fd, sink, reserve);
     ::close(fd);
     return result;
 }
